When some checks in the PCI Express extended configuration tests fail, the output does not show what went wrong. The driverless block read does not say which byte differs. A wrong order of saved locations appears only as plain decimal slot words. A missing log message does not show what was logged instead, and a wrong count of slot control writes hides their values. Make failures of the block-read comparisons, the two-bridge power cycle's saved-list and log checks, and the LED flashing checks explain themselves, so that a failure can be diagnosed without a rerun under a debugger. Keep every existing check as strict as it is.

The tests compare a lot of state with the simulated machine, but several of the comparisons throw away the information that a reader needs once they fail. The clearest case is the driverless block read. Its loop compares four bytes of `buffer` with `peek8(0x100 + i)` and streams nothing, so a failure prints two byte values and no index. The two loops in the driver test do stream `i`, but as a bare decimal number counted from the start of the buffer, which the reader then has to add to 0x40 or 0x100.

Those loops also report each wrong byte as a separate failure. A read that is shifted by one byte would produce 28 separate failure blocks in the first loop, and the pattern in them is hard to see. What I want is one failure that lists the differing bytes together, each under its real configuration offset, with the value read beside the value stored. `FillPattern` already makes neighbouring bytes differ by 7, so such a list shows a shift immediately.

I therefore add a fixture method, `MatchesConfig`, that returns a `::testing::AssertionResult`. It walks the same range as the loops, compares every byte and collects the differences in an `std::ostringstream` set to hexadecimal. The three loops become three `EXPECT_TRUE` calls on it. A simple `<< i` in the driverless loop would close the worst gap, but it would keep the scattered output and the decimal index, and the same comparison would still be written three times.

A concrete case shows the difference. The pattern is `i * 7 + 3` cut to eight bits, so offsets 0x100 to 0x103 hold 0x03, 0x0A, 0x11 and 0x18. Suppose the driverless read returns the first three bytes correctly and a zero for the fourth. Today the failure shows 0 against 0x18 and does not say that index 3 is concerned. With the new method it says "1 of 4 bytes differ at 0000:04:00.0", followed by "offset 0x103: read 0x0, stored 0x18". If the read is shifted by one instead, all four lines appear, starting with 0xa read where 0x3 is stored.

The bytes need some care when they are printed. `UINT8` is `uint8_t`, which an output stream writes as a character, so I promote each byte with a unary plus before streaming it. The hexadecimal setting belongs to the separate string stream, and the counts go directly into the assertion result, so "28 bytes" stays decimal while the offsets are hexadecimal. This string stream is the reason why the file needs `<sstream>`.

The two-bridge power test has a different problem. It checks that the saved list has three entries and then compares `Words[0]` of each entry with a slot word. When the count is wrong, `ASSERT_EQ` stops the test and the reader learns the number but not which devices were saved. When the order is wrong, the reader sees decimal slot words. The word packs the bus into its first byte and the device and function into the next, so the downstream port at bus 3, device 1 is 259 and the 10-gigabit NIC at bus 4 is 4. Nobody recognises 259 as a location.

For this I add `SavedLocationText`, which writes the used entries as bus addresses through `AddressOf` and `text()`, and I stream it into the count check and the three entry checks. If the first two entries were swapped, the output would still contain 259 and 4, but below them it would list 0000:03:01.0, 0000:04:00.0 and 0000:02:00.0 in the saved order. `Global_SavedDeviceLocationMaxIndex` holds the number of used entries, so the loop runs below it. Since the text is most useful when that counter is wrong, the loop also stops at `HUX_PCIEXP_SAVED_LOCATIONS`, so a corrupt count cannot make the diagnostic read beyond the array.

I consider comparing the address texts directly in place of the words, which would make the message readable without a helper. However, the slot word has a byte that is expected to be zero, and an address has no field for it, so a text comparison would probably accept a word with a stray value there. The existing comparison of `Words[0]` is stricter, so it stays, and the readable form is only attached to it.

The log checks have the same weakness. `EXPECT_TRUE(Logged("power is on!!!!!"))` can only report that the expression is false. The message may be worded differently, or the log may be empty because debug printing is off, and these causes need different fixes. `LogText` returns the messages in order, and I attach it to the three `Logged` checks and to the check that `order` has three entries. That last one matters because the filter accepts only lines beginning with "about to write vendor id", so a changed prefix gives a count of 0 and nothing else. The comparisons of `order[0]` and `order[2]` already print both strings, so they need nothing.

In the LED test, the size check on `writes` comes first and aborts the test, so an additional or missing write is reported as a number alone. The later checks print only the two-bit indicator field. I collect the values as hexadecimal text before the size check and stream them into all three assertions. If only the write 0x200 arrived, today's output gives a size of 1 against 2, whereas the new output also shows "slot control writes: 0x200", which tells me that blinking started and the turn-off write is missing. Only this test uses the text, so it is built there and not in the fixture.

None of this makes a passing run noisier. Google Test evaluates the streamed operands only when an assertion fails, so the log and the saved list are formatted only then. The LED text is built on each run, but it covers just the few recorded writes. A failing log check may print a long log, and I accept this because the log is exactly what the reader needs at that point.

No check becomes weaker. `MatchesConfig` covers the same 28, 7 and 4 bytes at the same offsets and fails if any one of them differs. It does not stop at the first difference, so the listing is complete. The one visible change in counting is that several wrong bytes now produce one failure instead of several. The expected counts, slot words, log texts and indicator values all stay as they are, so the tests pin down the same library behaviour as before, and no separate test of the helpers seems necessary.

@@ -3,6 +3,7 @@
 // the memory-mapped configuration window.
 #include <cstring>
 #include <numeric>
+#include <sstream>
 
 #include "os/huxbios.h"
 #include "os/hwbus_i.h"
@@ -32,6 +33,46 @@
         for (uint32_t i = 0x40; i < 4096; ++i)
             f.poke8(i, static_cast<uint8_t>(i * 7 + 3));
     }
+
+    // Compares a buffer with the function's own bytes from the given offset on. A failure lists
+    // every differing byte under its configuration offset, so a shifted read can be told from a
+    // short one at a glance.
+    ::testing::AssertionResult MatchesConfig(const UINT8* buffer, sim::PciAddress address, uint32_t offset,
+                                             uint32_t count) {
+        const sim::PciFunction& f = bus->at(address);
+        std::ostringstream list;
+        list << std::hex;
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t stored = f.peek8(offset + i);
+            if (buffer[i] == stored)
+                continue;
+            ++differing;
+            // The plus turns a byte into a number, which would otherwise print as a character.
+            list << "\n  offset 0x" << offset + i << ": read 0x" << +buffer[i] << ", stored 0x" << +stored;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " bytes differ at " << address.text() << list.str();
+    }
+
+    // The driver log for a failure message, one log message to a line, in the order of writing.
+    std::string LogText() const {
+        std::string text = "driver log:";
+        for (const std::string& line : LogLines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The saved-location list for a failure message, as bus addresses instead of slot words. The
+    // count may be the very thing that is wrong, so the loop also stops at the end of the table.
+    static std::string SavedLocationText() {
+        std::string text = "saved locations:";
+        for (UINT32 i = 0; i < Global_SavedDeviceLocationMaxIndex && i < HUX_PCIEXP_SAVED_LOCATIONS; ++i)
+            text += "\n  " + hux_test::AddressOf(Global_SavedDeviceLocations[i]).text();
+        return text;
+    }
 };
 
 // Offsets here count dwords, so the last valid one, 1023, is byte 0xFFC of the 4096-byte space,
@@ -62,8 +103,7 @@
     std::memset(buffer, 0xEE, sizeof(buffer));
     driver->clear_requests();
     EXPECT_EQ(HuxReadPciExConfigspace(LocationOf(kTenGig), 0x40, 28, buffer), 0u);
-    for (UINT32 i = 0; i < 28; ++i)
-        EXPECT_EQ(buffer[i], bus->at(kTenGig).peek8(0x40 + i)) << i;
+    EXPECT_TRUE(MatchesConfig(buffer, kTenGig, 0x40, 28));
     // The byte after the requested 28 must keep its fill value, which shows that the read does not
     // overrun its length.
     EXPECT_EQ(buffer[28], 0xEE);
@@ -71,8 +111,7 @@
     // below is one dword plus three byte requests, which brings the count to 3.
     EXPECT_EQ(driver->count(0x804, 12), 0u);
     EXPECT_EQ(HuxReadPciExConfigspace(LocationOf(kTenGig), 0x100, 7, buffer), 0u);
-    for (UINT32 i = 0; i < 7; ++i)
-        EXPECT_EQ(buffer[i], bus->at(kTenGig).peek8(0x100 + i)) << i;
+    EXPECT_TRUE(MatchesConfig(buffer, kTenGig, 0x100, 7));
     EXPECT_EQ(driver->count(0x804, 12), 3u);
     // 4090 + 7 is 4097, one byte past the end, so the whole request is refused instead of being
     // shortened.
@@ -88,8 +127,7 @@
     UINT8 buffer[8];
     std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_EQ(HuxReadPciExConfigspace(LocationOf(kTenGig), 0x100, 7, buffer), 0u);
-    for (UINT32 i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer[i], bus->at(kTenGig).peek8(0x100 + i));
+    EXPECT_TRUE(MatchesConfig(buffer, kTenGig, 0x100, 4));
     // The buffer was filled with 0xEE, so zeros here prove that the tail was cleared and not
     // merely left untouched.
     EXPECT_EQ(buffer[4] | buffer[5] | buffer[6], 0);
@@ -285,12 +323,12 @@
     EXPECT_FALSE(port.slot_powered());
     // Saving runs from the device upwards. The root port is absent because it stays powered and
     // keeps its own settings.
-    ASSERT_EQ(Global_SavedDeviceLocationMaxIndex, 3u);
-    EXPECT_EQ(Global_SavedDeviceLocations[0].Words[0], kTenGig.slot_word());
-    EXPECT_EQ(Global_SavedDeviceLocations[1].Words[0], kDownstream.slot_word());
-    EXPECT_EQ(Global_SavedDeviceLocations[2].Words[0], kUpstream.slot_word());
-    EXPECT_TRUE(Logged("power is on!!!!!"));
-    EXPECT_TRUE(Logged("Wrote 1 to turn off power"));
+    ASSERT_EQ(Global_SavedDeviceLocationMaxIndex, 3u) << SavedLocationText();
+    EXPECT_EQ(Global_SavedDeviceLocations[0].Words[0], kTenGig.slot_word()) << SavedLocationText();
+    EXPECT_EQ(Global_SavedDeviceLocations[1].Words[0], kDownstream.slot_word()) << SavedLocationText();
+    EXPECT_EQ(Global_SavedDeviceLocations[2].Words[0], kUpstream.slot_word()) << SavedLocationText();
+    EXPECT_TRUE(Logged("power is on!!!!!")) << LogText();
+    EXPECT_TRUE(Logged("Wrote 1 to turn off power")) << LogText();
     EXPECT_GE(host.now_ns() - start, 700000000ull) << "500 ms hot-plug set-up and 200 ms wait";
 
     // The restore walks the saved list backwards, since a function behind a bridge can only be
@@ -302,13 +340,13 @@
     EXPECT_EQ(bus->at(kTenGig).command(), 0x0006) << "restored after the power cycle cleared it";
     EXPECT_EQ(bus->at(kDownstream).command(), 0x0007);
     EXPECT_EQ(bus->at(kUpstream).command(), 0x0004);
-    EXPECT_TRUE(Logged("power is back and on"));
+    EXPECT_TRUE(Logged("power is back and on")) << LogText();
     // Restored in reverse order of saving.
     std::vector<std::string> order;
     for (const auto& line : LogLines())
         if (line.rfind("about to write vendor id", 0) == 0)
             order.push_back(line);
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << LogText();
     EXPECT_EQ(order[0], "about to write vendor id 10b5, device id 8724");
     EXPECT_EQ(order[2], "about to write vendor id 8086, device id 10fb");
 }
@@ -359,11 +397,17 @@
     const UINT64 start = host.now_ns();
     EXPECT_EQ(HuxFlashSlotLeds(LocationOf(kNic0)), 0u);
     const auto& writes = bus->at(kRootPort).slot_control_writes();
-    ASSERT_EQ(writes.size(), 2u);
+    // Whole register values for the failure messages, since the checks look at a count and at two
+    // bits of each value.
+    std::ostringstream seen;
+    seen << "slot control writes:" << std::hex;
+    for (const uint16_t value : writes)
+        seen << " 0x" << value;
+    ASSERT_EQ(writes.size(), 2u) << seen.str();
     // Bits 9 and 8 control the power indicator: 2 blinks it and 3 turns it off. Exactly two writes
     // are expected, with at least ten seconds on the host's clock over the whole call.
-    EXPECT_EQ((writes[0] >> 8) & 3, 2);
-    EXPECT_EQ((writes[1] >> 8) & 3, 3);
+    EXPECT_EQ((writes[0] >> 8) & 3, 2) << seen.str();
+    EXPECT_EQ((writes[1] >> 8) & 3, 3) << seen.str();
     EXPECT_GE(host.now_ns() - start, 10000000000ull);
 }
 
